The manager stamps its messages to the bridge with the device token and the portal subdomain. The runner lets both be set again after `init()`, but the tests only ever use the pair given to `init()`, so a manager that kept stamping old values would pass. Please cover changing the token, the subdomain, or both while the manager runs. Reports, discovery requests and scan replies sent afterwards must carry the new values, including reports of a procedure already under way, and an unchanged value must stay. Failure reports sent at a stop should also have their subdomain checked, not just the token.

The `Bridge` constructor calls `runner->init()` with `kToken` and the literal `"sub.example.localhost"`, then makes its connections. From then on, a test built on `Bridge` works with one token and one subdomain unless it sets others itself. `FennManagerRunner` declares `setOrskToken()` and `setSubDomain()` beside `init()`, and `FennManager` declares the same pair, so a change while the manager runs is part of its interface. That is the path I want to pin down.

The risk is easy to describe. `FennManager` stamps what the handlers emit, and its header says the token and subdomain are read under the lock. If the stamping ever used values copied at `init()`, or at the start of a run, a check against `kToken` would still pass, because the copied value and the current value are the same. Only a value that changes between two messages can tell the two behaviours apart.

There is a smaller gap in the failure reports at a stop. The loop there compares `report.mdmtoken()` with `kToken`, but says nothing about the subdomain. A report with the right token and an empty subdomain passes today. I want to compare both as one value, so that neither can be forgotten.

For that I add two overloads of a helper called `stamp`. One joins a token and a subdomain into a single text with `" @ "` between them, and the other builds the same text from a `MsgFENNReply`. Take a stop report with token `secret-device-token-1234567890` and no subdomain. The present comparison sees two equal tokens and passes. The new one compares `secret-device-token-1234567890 @ ` with `secret-device-token-1234567890 @ sub.example.localhost` and fails, and the failure output shows both halves.

The expected subdomain is now needed in several places, so I name it `kSubDomain` next to `kToken` and pass it to `init()` from the `Bridge` constructor. The value is the same text as before, so the runner receives what it receives now. I considered giving the `Bridge` constructor parameters for the token and subdomain instead. That would only vary what `init()` gets, and would say nothing about a change made afterwards.

The new case is a table with three rows: the token alone, the subdomain alone, and both. The single changes matter as much as the double one. A setter that overwrote or cleared the other value would go unnoticed if both were always set together. The test therefore calls a setter only when the row's value differs from the initial one. In the token row, for example, reports after the change must read `changed-device-token-0987654321 @ sub.example.localhost`.

The moment of the change is the main design choice. Setting new values before any message goes out would be simpler, but it would miss a copy taken when a run begins. So I send a procedure task first and wait for its discovery request and its first report, both of which must carry the initial values. Then I change the values and answer the discovery request. The remaining two reports of that run are produced after the change, so they must carry the new stamp, even though the run began under the old one.

Next, I send a second procedure under a task id of its own. This is needed because the first discovery request has already gone out with `kToken`, so only another request can show that discovery messages follow the change too. I compare just the token for these requests, since I only rely on the `mdmtoken` field of `MsgFENNDiscoveryRequest` here; whether that message has a subdomain field would have to be checked separately. The second run is answered as well, which brings the reports to six. The loop from index 1 to 5 then covers the end of the first run and all of the second.

Scan replies come out through a different signal, so they get their own check at the end. One `missingScan()` should give two sync messages, and both must carry the new stamp. I do not run a scan before the change as well. It would add waiting, and it would make the test depend on how a second scan in the same runner behaves, which is not the subject here.

I also read the values back through the runner and through the manager it returns. This separates two kinds of failure. If a getter returns the old value, the setter did not arrive; if the getters are right and a report is wrong, the stamping is at fault. I only set values after `init()`, because the runner holds no manager before that call, and what a setter does then is probably not meant to be relied on.

Waiting needs some care. The manager works on a thread of its own, so the test waits for the number of messages before it reads them, and the first report must have arrived before the change. Otherwise the check on the initial stamp would be a race. The handler normally delays a job that is already due by three seconds, and this test has two such jobs in each of three rows. I therefore lower the delay to 10 ms with `setDueJobDelay()`, which the handler's header offers. Both runs end before the test returns, so no procedure is left resolving when the `Bridge` goes away.

What the tests should pin down is the whole rule: messages before a change carry the initial stamp, messages after it carry the new one, and a value that was not set stays as it was. No existing check becomes weaker, because the comparison in the stop loop still includes the token and adds the subdomain to it. The program itself is untouched.

@@ -34,6 +34,7 @@
 namespace {
 
 const QString kToken = QStringLiteral("secret-device-token-1234567890");
+const QString kSubDomain = QStringLiteral("sub.example.localhost");
 
 QString appFile(const QString &name)
 {
@@ -97,6 +98,17 @@
     return QByteArray::fromStdString(m.SerializePartialAsString());
 }
 
+// The token and the subdomain as one text, so that both are compared.
+QString stamp(const QString &token, const QString &subDomain)
+{
+    return token + QLatin1String(" @ ") + subDomain;
+}
+
+QString stamp(const MsgFENNReply &reply)
+{
+    return stamp(QString::fromStdString(reply.mdmtoken()), QString::fromStdString(reply.subdomain()));
+}
+
 MsgScheduledProcedure *addProcedure(MsgFENN &task, const char *id, LaunchType launch)
 {
     MsgScheduledProcedure *p = task.add_procedures();
@@ -116,7 +128,7 @@
 {
     Bridge()
     {
-        runner->init(FENN_TEST_PLUGIN_DIR, kToken, "sub.example.localhost");
+        runner->init(FENN_TEST_PLUGIN_DIR, kToken, kSubDomain);
         const FennManager *m = runner->getManager();
         connect(m, SIGNAL(signalLogCollectorServiceMessageReady(QByteArray)), this, SLOT(onLog(QByteArray)));
         connect(m, SIGNAL(signalSyncServiceMessageReady(QByteArray)), this, SLOT(onSync(QByteArray)));
@@ -173,6 +185,8 @@
     void taskBeforeStartWaits();
     void syncStampsFreshIdentifiers();
     void discoveryRoundTripAndReservedId();
+    void stampsFollowAChange_data();
+    void stampsFollowAChange();
     void runnerMadeAnewLeavesOneSet();
     void oversizedTasksAndIdentifiers_data();
     void oversizedTasksAndIdentifiers();
@@ -399,6 +413,72 @@
     QTRY_VERIFY_WITH_TIMEOUT(log.contains("No procedure waits for a discovery reply"), 5000);
 }
 
+// Another token or subdomain set on the runner while the manager runs: what
+// goes out afterwards carries it, the reports of a run that began before
+// too; the one that was not set stays as it was.
+void ManagerTest::stampsFollowAChange_data()
+{
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<QString>("subDomain");
+    const QString token = QStringLiteral("changed-device-token-0987654321");
+    const QString subDomain = QStringLiteral("other.example.localhost");
+    QTest::newRow("token") << token << kSubDomain;
+    QTest::newRow("subdomain") << kToken << subDomain;
+    QTest::newRow("both") << token << subDomain;
+}
+
+void ManagerTest::stampsFollowAChange()
+{
+    QFETCH(QString, token);
+    QFETCH(QString, subDomain);
+    Bridge bridge;
+    bridge.runner->startManager();
+    // the handlers are on this thread, as in the bridge
+    bridge.runner->getManager()->operationHandler()->setDueJobDelay(10);
+    auto sendProcedure = [&bridge](const char *taskId, const char *procedureId) {
+        MsgFENN t = completeTask();
+        t.set_taskid(taskId);
+        t.clear_patchoperation();
+        addProcedure(t, procedureId, RUNOVER);
+        emit bridge.task(bytes(t));
+    };
+    auto answer = [&bridge](const char *procedureId) {
+        MsgFENNDiscoveryReply reply;
+        reply.set_procedureid(procedureId);
+        emit bridge.discoveryReply(bytes(reply));
+    };
+
+    sendProcedure("task-1", "proc-1");
+    QTRY_COMPARE_WITH_TIMEOUT(bridge.discoveries.size(), 1, 8000);
+    QTRY_COMPARE_WITH_TIMEOUT(bridge.logs.size(), 1, 5000);
+    QCOMPARE(QString::fromStdString(bridge.discoveries[0].mdmtoken()), kToken);
+    QCOMPARE(stamp(bridge.logs[0]), stamp(kToken, kSubDomain));
+
+    // the change, as the first run waits for its discovery reply
+    if (token != kToken)
+        bridge.runner->setOrskToken(token);
+    if (subDomain != kSubDomain)
+        bridge.runner->setSubDomain(subDomain);
+    QCOMPARE(stamp(bridge.runner->getOrskToken(), bridge.runner->getSubDomain()), stamp(token, subDomain));
+    const FennManager *manager = bridge.runner->getManager();
+    QCOMPARE(stamp(manager->getOrskToken(), manager->getSubDomain()), stamp(token, subDomain));
+
+    answer("proc-1");
+    QTRY_COMPARE_WITH_TIMEOUT(bridge.logs.size(), 3, 5000);
+    sendProcedure("task-2", "proc-2");
+    QTRY_COMPARE_WITH_TIMEOUT(bridge.discoveries.size(), 2, 8000);
+    QCOMPARE(QString::fromStdString(bridge.discoveries[1].mdmtoken()), token);
+    answer("proc-2");
+    QTRY_COMPARE_WITH_TIMEOUT(bridge.logs.size(), 6, 5000);
+    for (int i = 1; i < 6; ++i)
+        QCOMPARE(stamp(bridge.logs.at(i)), stamp(token, subDomain));
+
+    emit bridge.missingScan();
+    QTRY_COMPARE_WITH_TIMEOUT(bridge.syncs.size(), 2, 5000);
+    for (const MsgFENNReply &r : qAsConst(bridge.syncs))
+        QCOMPARE(stamp(r), stamp(token, subDomain));
+}
+
 void ManagerTest::runnerMadeAnewLeavesOneSet()
 {
     // Threads of the tests before may still be ending: what must hold is
@@ -572,7 +652,7 @@
         QCOMPARE(report.taskid(), std::string(i == 0 ? "task-1" : "task-2"));
         QCOMPARE(report.launcherid(), 3u);
         QVERIFY(!report.executionid().empty());
-        QCOMPARE(QString::fromStdString(report.mdmtoken()), kToken);
+        QCOMPARE(stamp(report), stamp(kToken, kSubDomain));
         QCOMPARE(report.patchoperationreply().updateid(), std::string("u1"));
         QCOMPARE(report.patchoperationreply().patchoperationstatus(),
                  MsgScheduledPatchOperationReply::PATCHOPERATION_FINISHED_FAIL);
